In `PlaneProjectionThenFlips`, the V flip of `VxProjectorUVData` is not really tested. The checked coordinate has v = 0.5, and flipping it gives 0.5 again, so a projector that ignored `setSwapV` would still pass. The test should fail when the V flip is missing or applied in the wrong order, for each combination of the three flips, and also for a projection type that projects nothing.

The test projects a triangle with a plane projector in its default frame and checks the entry of point 0, which is at (0.25, 0.5, 3). Flipping a coordinate maps it to one minus itself, as the u results show: 0.25 becomes 0.75. The v of this point is 0.5, the one value that such a flip leaves unchanged. The table therefore sets `swapV` in two of its cases, but neither can tell a working V flip from one that does nothing.

Two inputs show this. With `swapV` alone, the present case expects (0.25, 0.5), which is also the result without any flip. If v starts at 0.125, the same setting has to give (0.25, 0.875), and an ignored flag would leave (0.25, 0.125). With `swapU` and `swapV` together, the present expectation is (0.75, 0.5), which the U flip produces by itself. The new point needs (0.75, 0.875), so both flips have to take place.

I prefer moving the test point to adding a second point with its own expectations. The weakness lies in the input value, and one point whose u and v are neither equal, complementary nor 0.5 is enough to tell the flips apart. With u = 0.25 and v = 0.125, the seven combinations that set at least one flag give seven different results, and none of them equals the unflipped entry. Both values and their complements are exact in float, so rounding adds no doubt. The z of 3 stays, because it still shows that the plane projection ignores depth.

The order of the operations also needs checking. `VxProjectorUVData.h` documents that u is flipped first, then v, then the two are exchanged. The present table checks the U flip together with the exchange, but it has no case for the V flip together with the exchange. For that pair the documented order gives (0.875, 0.25), while exchanging first and then flipping v would give (0.125, 0.75). With all three flags set, it does not matter whether the exchange comes before or after the two flips, since both coordinates are flipped anyway. That case still shows that no flag disables another, and it completes the table.

The last part of the test has the same blind spot. It uses a type that projects nothing, starts from (0.25, 0.5) and only turns on `swapU`. I start it from (0.25, 0.125) instead and continue on the same table. Nothing is projected again there, so each call works on the result of the previous one: the U flip gives (0.75, 0.125), the V flip alone then gives (0.75, 0.875), and the V flip with the exchange gives (0.125, 0.75). The check that `m_hasUV` stays false comes after all three calls, so it covers them too. The projector itself needs no change, since these expectations follow from its documented behaviour.

@@ -215,7 +215,8 @@
 }
 
 TEST(VxProjectorUVDataTest, PlaneProjectionThenFlips) {
-  ProjectionInput input(makeMesh({Vector3f(0.25f, 0.5f, 3), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {{0, 1, 2}}));
+  // Neither u nor v of point 0 is 0.5, which a flip would leave unchanged.
+  ProjectionInput input(makeMesh({Vector3f(0.25f, 0.125f, 3), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {{0, 1, 2}}));
   VxProjectorUVData projector;
   projector.setProjectionType(PLANE_PROJECTION);
   VxCoordsUVWData uvw;
@@ -226,17 +227,20 @@
   EXPECT_FALSE(uvw.m_hasW);
   EXPECT_TRUE(uvw.m_w.empty());
   EXPECT_EQ(uvw.m_indices, input.mesh.m_vertices);
-  expectUV(uvw.m_uv[0], 0.25f, 0.5f);
+  expectUV(uvw.m_uv[0], 0.25f, 0.125f);
 
   struct Case {
     bool swapU, swapV, swapUV;
     float u, v;
   };
   const Case cases[] = {
-      {true, false, true, 0.5f, 0.75f},  // u flipped first, then exchanged
-      {false, true, false, 0.25f, 0.5f},
-      {true, true, false, 0.75f, 0.5f},
-      {false, false, true, 0.5f, 0.25f},
+      {true, false, false, 0.75f, 0.125f},
+      {false, true, false, 0.25f, 0.875f},
+      {true, true, false, 0.75f, 0.875f},
+      {false, false, true, 0.125f, 0.25f},
+      {true, false, true, 0.125f, 0.75f},  // u flipped first, then exchanged
+      {false, true, true, 0.875f, 0.25f},  // v flipped first, then exchanged
+      {true, true, true, 0.875f, 0.75f},
   };
   for (const Case& c : cases) {
     projector.setSwapU(c.swapU);
@@ -251,10 +255,18 @@
   none.setProjectionType(static_cast<VxProjectionUVType>(6));
   none.setSwapU(true);
   VxCoordsUVWData kept;
-  kept.m_uv = {Vector2f(0.25f, 0.5f)};
+  kept.m_uv = {Vector2f(0.25f, 0.125f)};
   kept.m_indices = {0, 0, 0};
   input.generate(none, kept);
-  expectUV(kept.m_uv[0], 0.75f, 0.5f);
+  expectUV(kept.m_uv[0], 0.75f, 0.125f);
+  // Each further call flips the result of the one before.
+  none.setSwapU(false);
+  none.setSwapV(true);
+  input.generate(none, kept);
+  expectUV(kept.m_uv[0], 0.75f, 0.875f);
+  none.setSwapUV(true);
+  input.generate(none, kept);
+  expectUV(kept.m_uv[0], 0.125f, 0.75f);
   EXPECT_FALSE(kept.m_hasUV);
 }
 
